Smoothing a spline leaves some interior anchors with zero handles. This happens when an anchor lies on the straight line between its neighbours, when the spline turns straight back at it, and when a neighbour sits on the same spot. Inserting an anchor halfway along a straight segment is enough to trigger it, and the curve can then kink there.

Such anchors should get handles as long as the tangent scale times the distance to each neighbour. Anchors on one spot should share a direction, and a full reversal should turn counterclockwise. Other anchors should keep their present handles, apart from rounding.

SmoothTangents handles each interior anchor from two vectors: `a` to the next anchor and `c` to the previous one. It normalizes both, adds them to get the bisector `f`, turns `f` by a quarter to get `q`, and then uses the sign of a dot product to decide which way along `q` each handle points. That works at an ordinary corner, but each step assumes that the result of the previous one is not zero.

The assumption fails first on a straight line. If the neighbours lie in exactly opposite directions, the two unit vectors cancel, `f` is zero, and Normalize returns zero for anything not longer than 1e-5. Then `q` is zero, both dot products are zero, and both handles are zero, although the distances to the neighbours are perfectly good.

This is an ordinary case for an authoring tool. Take a spline from (0, 0) to (8, 0) and insert (4, 0) after the first anchor. At the default scale of 0.1, the present lines compute `a` = (4, 0) and `c` = (-4, 0), so the new anchor ends up with (0, 0) on both sides. The comment in TryInsertPointLocal says that smoothing fills in the new anchor's empty handles, and here it does not. With the new lines the right handle is (0.4, 0) and the left one is (-0.4, 0).

The zero handles matter most when the straight run meets a bend. With anchors (0, 0), (4, 0), (8, 0) and (8, 4), the anchor at (8, 0) gets a left handle of about (-0.28, -0.28). The anchor at (4, 0) has no handle to oppose that, so the curve probably leaves it aimed slightly below the line, while it arrived along the line. That is a visible kink at a place where the anchors themselves are straight.

The second failure is a full reversal. For (0, 0), (4, 0), (0, 0), both `a` and `c` at the middle anchor are (-4, 0). Now `f` is fine, (-1, 0), and `q` is (0, 1), but both neighbours lie exactly across `q`. The dot products are zero, so the code has no side to choose and gives up on both handles. If the last anchor moves slightly off the line, the handles jump to their full length, so the zero is an accident of the sign test and not a deliberate cusp.

The third failure is a neighbour on the same spot, which TryInsertPointLocal readily produces when it is given the position of an existing anchor. One of the two directions is then zero, `f` points straight at the other neighbour, `q` is perpendicular to it, and the dot product vanishes again. A zero handle towards the coincident neighbour is right, since the distance is zero, but the handle on the other side is lost as well.

I could patch each case with a branch around the present `f` and `q` arithmetic, but there is a simpler formulation. For two unit vectors, the difference is perpendicular to the sum. So the direction from the previous neighbour's side to the next one's, `next - previous` normalized, lies on the same line as `q` and already points onwards. The right handle follows it and the left handle runs against it, so the sign test is no longer needed. On a straight line the difference has length 2, so the worst case of the old formula is the best case of this one.

Ordinary corners must not move. For `a` = (4, 0) and `c` = (0, 2), the example in the present comment, the unit directions are (1, 0) and (0, 1), and their normalized difference is (0.71, -0.71). At a scale of 0.1 that gives (0.28, -0.28) on the right and (-0.14, 0.14) on the left, the same values as today. The last bits of a float may differ because the operations differ, so comparisons of interior handles need a tolerance.

The difference has one degenerate case of its own, the reversal, where both directions are equal. There I take the perpendicular of the direction to the next anchor, on a fixed side. For (0, 0), (4, 0), (0, 0) this gives (0, 0.4) on the right and (0, -0.4) on the left, so the path comes in from below and leaves above, a counterclockwise turn with y up. Using one fixed side also means that a spline running back and forth over the same line turns the same way at both ends, so its segments bulge into loops instead of S shapes.

For coincident anchors, using only the one direction that remains would restore the missing handle, but two stacked anchors at a corner would then each aim along their own segment, and the corner would stay sharp. I would rather look past the stack to the nearest anchor that is somewhere else. With (0, 0), (4, 0), (4, 0), (4, 4), both middle anchors then agree on (0.71, 0.71). The first one gets a left handle of about (-0.28, -0.28) and the second a right handle of about (0.28, 0.28), where today all four handles are zero. Their handles towards each other remain zero, because the length still comes from the immediate neighbour.

This does round off a corner that someone built by stacking two anchors. I accept that, because the operation is called smoothing and a sharp corner can still be authored through the tangent setters afterwards. If the stack reaches the start or end of the spline, there is nothing to find on that side, the direction stays zero, and the difference falls back to the other side alone, which is a sensible straight run into the end. If all anchors coincide, each length is zero and so is each handle.

The search makes smoothing quadratic only when long runs of anchors share a spot. Otherwise it stops at the first neighbour, so I don't want to keep any state between iterations for it. The helpers can stay file-local functions that take the list of points, because they need nothing else from the controller and the class's interface has no reason to grow.

The end handles need no change. They are the end segments multiplied by the scale, with no normalization, so they are zero only where the segment is. The level tool that calls SmoothTangents will write different handles for the affected anchors the next time it runs. The game reads stored tangents as they are, so existing levels keep their shape until someone smooths or edits them.

Tests should pin down the straight insertion with (0.4, 0) and (-0.4, 0), a straight run with unequal distances so that both lengths are checked separately, the reversal including its side, and the stacked corner with its two zero handles in the middle. An ordinary right-angle corner belongs beside them to show that the common case has not moved. A slanted straight line, such as neighbours at (3, 1) and (-6, -2) from the anchor, is worth including too, because rounding may keep the unit vectors there from cancelling exactly.

@@ -3,12 +3,15 @@
  * Indexed access goes through At, which throws on a bad index, and the world variants only shift
  * by ObjectOffset before or after the local ones. Moving an anchor announces that index alone,
  * while inserting or removing one runs SmoothTangents, which rewrites the handles of the whole
- * spline and then announces the change once.
+ * spline and then announces the change once. Smoothing follows the direction in which the spline
+ * passes an anchor, which also exists on straight runs, at full reversals and where anchors are
+ * stacked on one spot.
  */
 #include "level/geometry/Spline2dController.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +27,38 @@
 glm::vec2 Normalize(glm::vec2 v) {
     float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
+}
+
+// The unit direction from anchor `k` towards the end of the spline (`step` 1) or its start (`step`
+// -1). An anchor stacked on `k` gives no direction, so the search goes on to the nearest one that
+// lies elsewhere. Zero when there is none on that side.
+glm::vec2 DirectionAlong(const std::vector<Spline2dPoint>& points, size_t k, int step) {
+    const int count = static_cast<int>(points.size());
+    for (int i = static_cast<int>(k) + step; i >= 0 && i < count; i += step) {
+        glm::vec2 direction = Normalize(points[static_cast<size_t>(i)].Position - points[k].Position);
+        if (direction != glm::vec2(0.0f)) {
+            return direction;
+        }
+    }
+    return glm::vec2(0.0f);
+}
+
+// The unit direction in which a smooth curve passes interior anchor `k`, pointing onwards: the right
+// handle follows it and the left one runs against it. Zero only when all anchors share one spot.
+glm::vec2 PassingDirection(const std::vector<Spline2dPoint>& points, size_t k) {
+    glm::vec2 next = DirectionAlong(points, k, 1);
+    glm::vec2 previous = DirectionAlong(points, k, -1);
+    // The difference of two unit vectors is perpendicular to their sum, the bisector. Unlike the
+    // bisector it doesn't vanish on a straight run: next = (1, 0) and previous = (-1, 0) give
+    // (1, 0). Where one side has no direction, the other alone decides.
+    glm::vec2 onward = Normalize(next - previous);
+    if (onward != glm::vec2(0.0f)) {
+        return onward;
+    }
+    // The spline turns straight back, so either side of the perpendicular would do. This one turns
+    // counterclockwise at every such anchor: arriving at (4, 0) from (0, 0) and returning there,
+    // next is (-1, 0) and the curve passes the anchor upwards, along (0, 1).
+    return {next.y, -next.x};
 }
 
 bool WithinLevel(glm::vec2 v) {
@@ -143,8 +178,9 @@
     // before the first.
     At(index);
     _points.insert(_points.begin() + index + 1, Spline2dPoint{position, {}, {}});
-    // Fills in the new anchor's empty handles, but also replaces any handles set by hand elsewhere
-    // on the spline.
+    // Fills in the new anchor's empty handles, even on the straight line between its neighbours. On
+    // top of a neighbour only the handle towards that neighbour stays empty. Also replaces any
+    // handles set by hand elsewhere on the spline.
     SmoothTangents();
     return true;
 }
@@ -156,20 +192,17 @@
     const float s = _tangentScale;
     const size_t last = _points.size() - 1;
     for (size_t k = 1; k < last; ++k) {
+        // The lengths come from the immediate neighbours even where the direction looks past them,
+        // so the handles between two stacked anchors are zero.
         glm::vec2 current = _points[k].Position;
-        glm::vec2 a = _points[k + 1].Position - current;
-        glm::vec2 c = _points[k - 1].Position - current;
-        // f bisects the directions to both neighbours and q is perpendicular to it. With a = (4,
-        // 0) and c = (0, 2), f is (0.71, 0.71) and q is (0.71, -0.71).
-        glm::vec2 f = Normalize(Normalize(a) + Normalize(c));
-        glm::vec2 q(f.y, -f.x);
-        // The sign of the dot product picks the side of q that faces each neighbour. In the same
-        // example, at a scale of 0.1, the right handle becomes (0.28, -0.28) and the left (-0.14,
-        // 0.14).
-        glm::vec2 right = Normalize(glm::dot(a, q) * q);
-        glm::vec2 left = Normalize(glm::dot(c, q) * q);
-        _points[k].RightTangent = glm::length(a) * right * s;
-        _points[k].LeftTangent = glm::length(c) * left * s;
+        float toNext = glm::distance(_points[k + 1].Position, current);
+        float toPrevious = glm::distance(_points[k - 1].Position, current);
+        // With the next anchor at (4, 0) and the previous one at (0, 2) from this one, onward is
+        // (0.71, -0.71). At a scale of 0.1 the right handle becomes (0.28, -0.28) and the left
+        // (-0.14, 0.14).
+        glm::vec2 onward = PassingDirection(_points, k);
+        _points[k].RightTangent = onward * toNext * s;
+        _points[k].LeftTangent = -onward * toPrevious * s;
     }
     glm::vec2 first = _points[1].Position - _points[0].Position;
     glm::vec2 end = _points[last].Position - _points[last - 1].Position;
